The drawing benchmark times the whole frame, the four pictures and the tiles, but not the rectangle with the caption, nor the clear and present that each timing includes. Time those two separately as well, so a slow frame can be traced to its part.

BM_Draw takes a Part, and the three registered parts are kFrame, kScreens and kTiles. The rectangle and the caption are drawn only when part == kFrame, so their cost shows up only inside the full frame. Cls() and Flip(0) run in every iteration whatever the part is, so the four_screens and tiles_440 figures both contain a clear and a present of unknown size. Someone comparing back ends cannot tell whether a difference comes from the drawing or from putting the frame on the screen.

I add two parts: kRectCaption, which draws the rectangle and the caption, and kEmpty, which draws nothing between the clear and the present. The rectangle stays with the caption because they already share one block, and a single rectangle is probably too cheap to deserve its own run. I prefer an empty part to pausing the timer around Flip(0): pausing would change what the existing names measure, and a GPU renderer may do much of its work at the present.

The present conditions for the pictures and the tiles are written as exclusions, and that does not extend to new parts. With part != kTiles and part != kScreens, a value such as kEmpty would draw both the four pictures and the 440 tiles. Naming the parts that do draw fixes this: kEmpty then matches no condition, and kRectCaption matches only the last one. For the old values nothing moves: kScreens still draws just the pictures, kTiles just the tiles, and kFrame everything in the same order. The new enumerators go at the end, and the existing benchmark names stay, so saved results remain comparable.

The new runs appear as BM_Draw/rect_caption and BM_Draw/empty on each back end that OnEachBackend registers, with its five repetitions, so a full run takes longer. Glyph pictures are made on first use, so the first caption iteration pays for them, as it does in the frame benchmark. Subtracting the empty time from another part gives an estimate rather than an exact cost, since a GPU may overlap the work. The thing to check is that both names are listed for each back end and that the three older ones still draw what they did.

@@ -100,8 +100,10 @@
   DrawText(s.caption, static_cast<float>(x), 10);
 }
 
-// kFrame draws everything, kScreens only the four pictures, kTiles only the 440 tiles.
-enum Part { kFrame, kScreens, kTiles };
+// kFrame draws everything, kScreens only the four pictures, kTiles only the 440 tiles, kRectCaption
+// only the eyelid rectangle and the caption; kEmpty draws nothing, which leaves the clear and the
+// present that the other parts' times include.
+enum Part { kFrame, kScreens, kTiles, kRectCaption, kEmpty };
 
 void BM_Draw(benchmark::State& state, BenchBackend backend, Part part) {
   UseSomeDisplay();
@@ -120,15 +122,16 @@
   SetAlpha(1.0f);
   for (auto _ : state) {
     Cls();
-    if (part != kTiles) DrawScreens(scene);
-    if (part != kScreens) DrawTiles(scene);
-    if (part == kFrame) {
+    if (part == kFrame || part == kScreens) DrawScreens(scene);
+    if (part == kFrame || part == kTiles) DrawTiles(scene);
+    if (part == kFrame || part == kRectCaption) {
       SetColor(255, 204, 0);
       DrawRect(530, 364, 61, 20);
       SetColor(255, 255, 255);
       DrawCaption(scene);
     }
-    // The present is inside the timed loop, so each iteration costs one drawn and presented frame.
+    // The clear and the present are inside the timed loop, so each iteration costs one presented
+    // frame with whatever the part draws in it.
     Flip(0);
   }
   // The caption is drawn only when the font loaded, and the label says when it did not.
@@ -146,6 +149,8 @@
     OnEachBackend("BM_Draw/frame", [](benchmark::State& s, BenchBackend b) { BM_Draw(s, b, kFrame); }),
     OnEachBackend("BM_Draw/four_screens", [](benchmark::State& s, BenchBackend b) { BM_Draw(s, b, kScreens); }),
     OnEachBackend("BM_Draw/tiles_440", [](benchmark::State& s, BenchBackend b) { BM_Draw(s, b, kTiles); }),
+    OnEachBackend("BM_Draw/rect_caption", [](benchmark::State& s, BenchBackend b) { BM_Draw(s, b, kRectCaption); }),
+    OnEachBackend("BM_Draw/empty", [](benchmark::State& s, BenchBackend b) { BM_Draw(s, b, kEmpty); }),
 };
 
 }  // namespace
